When a scene has more halo records than one draw can hold (`kMaxHalos`), only the earliest records are considered. Halos behind the camera or on layers it ignores still use up places, so a large glow right in front of the camera can be missing just because its record was added late. In such scenes, each camera should spend its places on halos it can draw. If there are still too many, it should favour those on screen that appear largest. The limit and the single draw stay, and scenes within the limit must look exactly as they do today.

The limit is applied in `RenderRenderable`, where `count` is the smaller of `m_Halos.size()` and `kMaxHalos`. `BuildHaloStrip` then receives `m_Halos.data()` with that `count`, so it reads the first `kMaxHalos` records and no others. The tests for finite values, depth and culling mask run inside `BuildHaloStrip`, after the list has already been cut. A record that fails them therefore still uses one of the places.

As a result, the order in which halos were added decides what is visible. `kMaxHalos` is 3120. Take 4000 records where the first 3120 have `layerMask` 2, the last 880 have `layerMask` 1, and the camera's culling mask is 1. Today `count` is 3120, every one of those records fails the mask test, `drawn` is 0 and the function returns without drawing. The 880 halos that the camera should show are never examined.

The limit itself should stay. The vertices of 3120 halos, at 21 each, come to 65,520, which fills a 16-bit vertex range, and the class promises one draw per camera. Splitting the halos over several chunks would lift the limit, but it would also change that promise and the cost of a crowded scene. I prefer to keep one draw and choose its contents better.

The smallest remedy would be to walk all the records and stop once `kMaxHalos` have been written. That fixes the mask example, but insertion order would still decide whenever more than 3120 halos pass the tests. A big glow near the camera could still lose to thousands of distant specks. A choice made per camera needs a measure of how much each halo matters to that camera.

For a perspective camera I use the radius divided by the depth in front of the camera, which is proportional to the apparent size. An orthographic camera does not shrink things with distance, so there the depth is taken as 1 and the radius alone decides. Take 3120 halos of radius 1 at camera-space z of -100, followed by one of radius 12 at z of -50, all on the view axis of a perspective camera. Today the last one is ignored. With the ranking it scores 0.24 against 0.01 and is kept, and one of the small halos gives way.

Apparent size alone has a weakness: a halo close to the camera but well outside the sides of the view would score highly. So I compare the halo's square with the half width and half height of the view at its depth, and give it prominence 0 when it lies wholly outside. Testing the square is enough, because the raised centre lies within the square's x and y range and, being nearer, falls even further outside when the square does.

The view's size comes from `GetFov`, `GetOrthographicSize` and `GetAspect`. I treat the field of view as vertical and the aspect as width over height. That is probably the convention here, since the orthographic size is a half height. These settings describe the view only while the projection is implicit, so when a script has set its own matrix I skip the side test and rank by size alone.

I rank off-screen halos last instead of discarding them. If the on-screen halos leave places free, the others fill them, and `BuildHaloStrip` has never tested the sides of the view anyway. This also keeps the choice forgiving: a misjudged view extent can only change priorities once the places run out, and it cannot remove a halo that would otherwise fit.

The ranking must count exactly the halos that `BuildHaloStrip` will write, or places would be wasted again. I therefore move the transform and the rejection tests into `GetVisibleHaloPosition` and call it from both places. The conditions stay the same: a size or position that is not finite, `v.z > -r`, or no common bit between the culling mask and `layerMask` leaves the halo out. Direct callers of `BuildHaloStrip` get the same vertices.

The sort key must never be NaN, because that would break the ordering the standard algorithms require. A halo of radius 0 at depth 0 passes the depth test and would give 0 divided by 0. Any radius that is not positive therefore gets prominence 0 before the division. For a positive radius, the depth test guarantees that `-v.z` is at least the radius, so the perspective quotient is well defined and at most 1.

Equal prominence is settled by the lower record index, so identical halos keep the earlier records, as happens today, and the result does not depend on how `std::nth_element` partitions them. A partial selection is enough because only membership matters, not the full ranking. Afterwards I sort the chosen entries by index, so the strip keeps record order and the vertex data does not reshuffle as the camera moves.

Scenes with at most 3120 records skip all of this. They pass `m_Halos` straight to `BuildHaloStrip` with the same `count`, allocate nothing and produce the same strip. Larger scenes pay for two temporary vectors and a second transform of the chosen halos, once per camera. Reusable buffers would need a new member or shared state, which does not seem worth it for a case this rare.

Selection can also leave no halo at all, for example when every record is on an ignored layer. I return at that point, before asking the dynamic buffer for a chunk of zero vertices. The visible outcome matches the existing `drawn == 0` path. When selection does leave halos, `count` is the number chosen, so the chunk requested is no larger than needed.

Tests should cover the mask example and expect 880 halos, or 18,480 vertices, where nothing is drawn now. They should also cover the late large halo, with exactly 65,520 vertices and the large halo among them. A third case should place a near halo far to one side and check that it yields to on-screen ones. An orthographic case should show that distance does not affect the choice, and a scene of exactly 3120 records should give the same strip as calling `BuildHaloStrip` on the records directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "External/duvaveviz/Library/BuiltinShaderTexts.h"
 #include "External/duvaveviz/Library/IntShader.h"
@@ -35,9 +36,92 @@
 	{1, 1, 1, 1}, {0, 1, 0.5F, 1}, {-1, 1, 0, 1}, {-1, 0, 0, 0.5F},
 };
 
+const float kDegreesToHalfAngle = 3.14159265F / 360.0F;
+
+// Half the width and height of what a camera shows: at depth 1 for a
+// perspective camera, at every depth for an orthographic one.
+struct ViewExtent
+{
+	// False while a script's projection is in use: the camera's settings do
+	// not describe the view then.
+	bool known;
+	bool orthographic;
+	float halfWidth, halfHeight;
+};
+
+// A halo the camera can draw: its index among the records and how large it
+// appears (0 for one beside the view).
+struct RankedHalo
+{
+	int index;
+	float prominence;
+};
+
 inline bool IsFinite(const Vector3f& v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the halo's centre in camera space to v; false when the halo is left
+// out. The camera looks down -z: a halo closer than its radius (or behind
+// the camera) is left out, as is one the fade could not be computed for and
+// one off the culling mask.
+bool GetVisibleHaloPosition(const HaloManager::Halo& halo, const Matrix4x4f& worldToCamera, UInt32 cullingMask, Vector3f& v)
+{
+	v = worldToCamera.MultiplyPoint3(halo.position);
+	if (!std::isfinite(halo.size) || !IsFinite(v) || v.z > -halo.size)
+		return false;
+	return (cullingMask & halo.layerMask) != 0;
+}
+
+ViewExtent GetViewExtent(const Camera& camera)
+{
+	const bool orthographic = camera.GetOrthographic();
+	const float halfHeight = orthographic ? camera.GetOrthographicSize() : std::tan(camera.GetFov() * kDegreesToHalfAngle);
+	return ViewExtent {camera.IsImplicitProjection(), orthographic, std::fabs(halfHeight * camera.GetAspect()), std::fabs(halfHeight)};
+}
+
+// How large a visible halo with its centre at v appears; never NaN.
+float GetHaloProminence(const Vector3f& v, float radius, const ViewExtent& extent)
+{
+	if (radius <= 0.0F)
+		return 0.0F;
+	// A visible halo is at least its radius away, so the depth is positive.
+	const float depth = extent.orthographic ? 1.0F : -v.z;
+	if (extent.known && (std::fabs(v.x) - radius > extent.halfWidth * depth || std::fabs(v.y) - radius > extent.halfHeight * depth))
+		return 0.0F;
+	return radius / depth;
+}
+
+// The halos the camera can draw, in record order; when they are more than
+// one draw holds, the most prominent ones (the earlier record when equal).
+std::vector<HaloManager::Halo> SelectHalos(const std::vector<HaloManager::Halo>& halos, const Camera& camera)
+{
+	const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+	const UInt32 cullingMask = camera.GetCullingMask();
+	const ViewExtent extent = GetViewExtent(camera);
+	std::vector<RankedHalo> ranked;
+	for (int i = 0; i < static_cast<int>(halos.size()); i++)
+	{
+		Vector3f v(0.0F, 0.0F, 0.0F);
+		if (GetVisibleHaloPosition(halos[i], worldToCamera, cullingMask, v))
+			ranked.push_back(RankedHalo {i, GetHaloProminence(v, halos[i].size, extent)});
+	}
+
+	if (static_cast<int>(ranked.size()) > HaloManager::kMaxHalos)
+	{
+		std::nth_element(ranked.begin(), ranked.begin() + HaloManager::kMaxHalos, ranked.end(), [](const RankedHalo& a, const RankedHalo& b) {
+			return a.prominence != b.prominence ? a.prominence > b.prominence : a.index < b.index;
+		});
+		ranked.resize(HaloManager::kMaxHalos);
+		std::sort(ranked.begin(), ranked.end(), [](const RankedHalo& a, const RankedHalo& b) { return a.index < b.index; });
+	}
+
+	std::vector<HaloManager::Halo> selected;
+	selected.reserve(ranked.size());
+	for (const RankedHalo& entry : ranked)
+		selected.push_back(halos[entry.index]);
+	return selected;
 }
 }
 
@@ -105,15 +189,10 @@
 	for (int i = 0; i < count; i++)
 	{
 		const Halo& halo = halos[i];
+		Vector3f v(0.0F, 0.0F, 0.0F);
+		if (!GetVisibleHaloPosition(halo, worldToCamera, cullingMask, v))
+			continue;
 		const float r = halo.size;
-		const Vector3f v = worldToCamera.MultiplyPoint3(halo.position);
-		// The camera looks down -z: a halo closer than its radius (or behind
-		// the camera) is left out, as is one the fade could not be computed
-		// for.
-		if (!std::isfinite(r) || !IsFinite(v) || v.z > -r)
-			continue;
-		if ((cullingMask & halo.layerMask) == 0)
-			continue;
 		ColorRGBA32 color = halo.color;
 		if (v.z > -2.0F * r)
 		{
@@ -159,14 +238,23 @@
 	if (parsed == nullptr || subshaderIndex < 0 || subshaderIndex >= parsed->GetSubShaderCount())
 		return;
 
-	const int count = std::min(static_cast<int>(m_Halos.size()), kMaxHalos);
+	// With more records than one draw holds, this camera's choice of them is
+	// drawn; otherwise the records as they are.
+	const bool overLimit = static_cast<int>(m_Halos.size()) > kMaxHalos;
+	std::vector<Halo> selected;
+	if (overLimit)
+		selected = SelectHalos(m_Halos, *camera);
+	const std::vector<Halo>& halos = overLimit ? selected : m_Halos;
+	if (halos.empty())
+		return;
+	const int count = static_cast<int>(halos.size());
 	GfxDevice& device = GetGfxDevice();
 	DynamicVBO& vbo = device.GetDynamicVBO();
 	void* vertices = nullptr;
 	void* indices = nullptr;
 	if (!vbo.GetChunk(kChannelMask, static_cast<unsigned>(kVerticesPerHalo * count), 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices))
 		return;
-	const int drawn = BuildHaloStrip(m_Halos.data(), count, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(), static_cast<HaloVertex*>(vertices));
+	const int drawn = BuildHaloStrip(halos.data(), count, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(), static_cast<HaloVertex*>(vertices));
 	vbo.ReleaseChunk(static_cast<unsigned>(kVerticesPerHalo * drawn), 0);
 	if (drawn == 0)
 		return;
